A sprite atlas should use the picture that sits in its own folder. Today, when an earlier search folder holds a picture with the same name, the atlas silently takes that one, so its frames are cut from the wrong image or the atlas is refused as not fitting. Separately, an atlas under the content root that is asked for by absolute path gets its picture only from the 1x tree, even when a denser picture set is in use. Please fix both. Where there is no picture beside the atlas, the lookup should stay as it is.

The contract of `SpriteFrameCache` is that the texture named in an atlas is looked for next to the atlas first and through the search paths only after that. `addFrames` does not quite do this. It builds `besideAtlas` from the parent folder of `atlasName`, which is the name the caller asked for, and not from the folder where the plist was actually found. For a bare name such as `deck.plist` that parent folder is empty, so `besideAtlas` is just the texture's own name, and `files_.find` walks the root and the search folders in order.

Take a content root `/g` with search folders `res` and `ui`, where the atlas is `/g/ui/deck.plist` and its picture is `/g/ui/deck.png`. Suppose `/g/res/deck.png` also exists. With the present lines `besideAtlas` is `deck.png`, `files_.find("deck.png")` answers `/g/res/deck.png`, which is not empty, and `textures_.load("deck.png")` returns the picture from `res`. The atlas came from `ui`, so its rectangles now describe a different image.

What happens next depends on the size of the wrong picture. If it is too small for some frame, the `fitsIn` check can refuse the atlas, with a message that blames the frame. If it is large enough, nothing is refused and every frame shows the wrong texels. The second outcome is worse, because no log line points at the cause.

The second weakness is the one the present comment admits: an absolute atlas name finds its texture only in the 1x tree. `besideAtlas` is then absolute too, and `FileUtils` looks into a picture set by a name relative to the root or a search folder. With `/g/ui/deck.plist` as the atlas name and scale 2 in use, the present lines load `/g/ui/deck.png` even if `/g/@2x/ui/deck.png` exists. Both problems come from the same place: the code picks a name without checking which file that name leads to.

The obvious fix is to join the texture's name to the resolved folder and load that absolute path. That would cure the first problem and spread the second, because atlases asked for by relative name would then lose the denser sets as well. The comment above `besideAtlas` explains that the relative name is used for exactly this reason, so I want to keep it wherever it leads to the right file. I therefore separate two questions: which file lies beside the atlas, and which name leads to that file while still letting the picture set apply.

`textureNameFor` answers both. It asks `files.find(atlasName)` for the plist's real location, joins the texture's name to that folder, and looks the result up. If a file is there, it tries the name beside `atlasName`, provided that name is relative, and accepts it only if it leads to the same file. Next it tries the path expressed from the content root. If neither leads to the file, it returns the full path, which is at least the right picture.

In the first example the new lines find `/g/ui/deck.png` beside the atlas. The name `deck.png` leads to `/g/res/deck.png`, so it is passed over. The name from the root is `ui/deck.png`, which leads to `/g/ui/deck.png`, and that is what `load` receives. At scale 2 the same name can also reach `/g/@2x/ui/deck.png`. In the second example the absolute name is skipped because `is_relative` is false, and `ui/deck.png` is chosen again.

I compare files with `std::filesystem::equivalent` instead of comparing strings. `find` may spell one file in two ways, for instance with a `.` segment or through a linked folder, and a string comparison would then reject a good relative name and drop to the full path. The overload taking a `std::error_code` answers false when a path is empty or cannot be examined, so a failed lookup needs no separate test. `<system_error>` is included for that type.

`nameFromRoot` is purely lexical. For a search folder outside the content root it gives a name that climbs with `..`, which `FileUtils` refuses for relative lookups, so that candidate drops out. An atlas there still works: its own relative name is used when that leads to the right picture, and otherwise the full path is. With the full path only the 1x tree is consulted, which I accept, since the picture sets live below the root anyway. An unset root gives an empty name for an absolute path, and that drops out in the same way.

When nothing lies beside the atlas, the old rule is kept word for word: the name beside `atlasName` if it finds something, else the texture's bare name. So an atlas in `ui` whose picture exists only in `res` loads as before. The game and the existing tests ask for atlases by plain relative names such as `poker_card.plist`, and without a same-named picture in an earlier folder they pass the same name to `load` as today.

`addFrames` is declared in the header with `atlasName` and no path, so I leave its signature alone and look the location up again inside the helper. `FileUtils` keeps its answer for a name once found, until the root or the search paths change, so this should agree with the `resolve` call in `addFramesFromFile`. `find` never logs, so the additional lookups add no lines about missing files. They cost a few file system checks per atlas, which is small next to parsing the plist.

A test should set up two search folders with a same-named picture of different sizes in each, put the atlas in the later folder, and check that the frame's texture has the size of the picture beside the atlas. A second should ask for an atlas by absolute path with a 2x picture present and check that the 2x file is the one opened. A third should keep the picture only in another search folder and check that it is still found. The comment at the top of the file and the one at the call should state the new rule, since the old remark about absolute names no longer holds under the root.

@@ -4,11 +4,15 @@
  * frames only once they have all passed. The frames of one atlas share one texture pointer, so a
  * kept frame also keeps the texture alive. A name already in the map is overwritten, even when it
  * came from another atlas.
+ *
+ * The picture in the folder the plist was found in goes before a picture of the same name in any
+ * other search folder. Only when that folder has none is the texture looked for by name alone.
  */
 #include "SpriteFrameCache.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FileUtils.h"
@@ -21,6 +25,21 @@
 
 // Frame rectangles are texels of one texture; no texture is wider than this.
 constexpr double kMaxTexels = 16384;
+
+// True when both paths lead to one existing file, however each of them is spelled. An empty path
+// or one that cannot be examined is the same as no other.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The path as seen from the content root: with the root /g, /g/ui/a.png gives ui/a.png. A path
+// outside the root gives a name that climbs with "..", and an absolute path gives an empty name when
+// no root is set, so the caller has to check that the name leads back to the file.
+std::string nameFromRoot(const FileUtils& files, const std::filesystem::path& path) {
+    const std::filesystem::path root = std::filesystem::path(files.root()).lexically_normal();
+    return path.lexically_normal().lexically_relative(root).string();
+}
 
 // The kind is tested because asReal would turn a string into its fallback 0, which is in range.
 // Both ends of the range are allowed, and rect is written only when all four numbers are good.
@@ -38,6 +57,28 @@
     }
     *rect = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// The name to load an atlas's texture by. A relative name is preferred, because only such a name is
+// looked for in the picture set in use, but it is taken only if it leads to the file beside the plist:
+// for ui/a.plist found as a.plist, the name a.png may lead to res/a.png instead.
+std::string textureNameFor(const FileUtils& files, const std::string& atlasName, const std::string& textureFile) {
+    const std::filesystem::path beside = std::filesystem::path(files.find(atlasName)).parent_path() / textureFile;
+    const std::string besideFile = files.find(beside.string());
+    const std::filesystem::path named = std::filesystem::path(atlasName).parent_path() / textureFile;
+
+    // Nothing beside the plist: for cards/a.plist naming a.png this tries cards/a.png in the other
+    // search folders, and falls back to a.png.
+    if (besideFile.empty()) {
+        return files.find(named.string()).empty() ? textureFile : named.string();
+    }
+
+    if (named.is_relative() && isSameFile(files.find(named.string()), besideFile)) return named.string();
+    const std::string fromRoot = nameFromRoot(files, beside);
+    if (isSameFile(files.find(fromRoot), besideFile)) return fromRoot;
+    // No relative name leads there (a search folder outside the root): the right picture, from the
+    // 1x tree only.
+    return beside.string();
 }
 
 // Touching the edge counts as inside: in a texture 100 wide, x 60 with width 40 fits and width 41
@@ -62,6 +103,7 @@
     const auto atlas = loadPropertyList(files_, path);
     if (!atlas) return false;
     std::string error;
+    // The name as asked for, not path: the texture's own name is derived from it where possible.
     if (!addFrames(*atlas, atlasName, &error)) {
         logWarning("sprite atlas " + path + ": " + error);
         return false;
@@ -85,13 +127,9 @@
         return fail("metadata/texture \"" + textureName->asString() + "\" " + fault);
     }
 
-    // Named beside the atlas's own name, not its resolved path: a relative name finds the texture in the
-    // picture set in use (an absolute one only in the 1x tree).
-    const std::string besideAtlas = (std::filesystem::path(atlasName).parent_path() / textureName->asString()).string();
-    // For cards/a.plist naming a.png this tries cards/a.png, and falls back to a.png when find
-    // returns nothing.
-    std::shared_ptr<Texture> texture =
-        textures_.load(files_.find(besideAtlas).empty() ? textureName->asString() : besideAtlas);
+    // The picture in the plist's own folder first, in the picture set in use where a relative name
+    // reaches it.
+    std::shared_ptr<Texture> texture = textures_.load(textureNameFor(files_, atlasName, textureName->asString()));
 
     std::vector<std::pair<std::string, SpriteFrame>> parsed;
     for (const auto& [name, entry] : frames->entries()) {
